The ball count label on the play page fails silently. If its position object or count text is not set, if there is no focus launcher when it is initialised, or if it is initialised again before being released, it gives no sign. The same is true when its launcher is no longer live at release or when a launcher event arrives, and when the label is switched on under an inactive parent. Each of these cases should leave a readable line on standard error that says what is wrong, without repeating every frame. What the label shows should not change.

GamePlay_BallCountUI treats a missing part as a reason to do nothing. Init takes whatever PageLinks::FocusActor() returns, subscribes only if that is not null, and hides the anchor only if position_ still resolves. The event handlers return when LiveActor() gives nullptr. This is right for a component that must survive a bare user-interface scene, but a count that is missing or frozen looks the same whatever the cause, and finding that cause takes a debugger.

The causes are few, and the component can already tell them apart. The two handles may be unset, which is a scene wiring mistake. There may be no focus launcher at Init. The launcher may have stopped being live since Init, so that actor_ is set but PageLinks::IsLiveActor rejects it. Finally, the anchor may have its own flag on while a parent is off, so switching it on draws nothing. I want one distinct sentence for each of these.

Init can also hide a mistake in its caller. It overwrites actor_ without looking at the old value. If Init runs twice with the same launcher and no UnInit in between, Event::Add stores the same object and method a second time, so each handler runs twice per raise, while UnInit removes one subscription of each. I only report this case. Releasing the old subscription inside Init would change behaviour, and that deserves its own decision. The check therefore has to come before the assignment to actor_, because the old launcher's uid is lost afterwards.

The main constraint is volume. Some of this class runs every frame, and a warning there would bury everything else in the output. Suppressing repeats would need a flag per instance, which means a new member in the header, or a file-level variable that several labels would share. I avoid both by reporting only where something changes: Init, UnInit, a launcher event, and the moment the anchor goes from inactive to active. The last one sits inside the existing activeSelf() test in ShowAtLaunchPos, so later calls that find the anchor already on stay quiet.

For output I use std::fprintf to stderr, which needs only the standard library and adds no dependency to the component. Every line starts with the class name in brackets so that it can be searched for. The small functions that build the text go in an unnamed namespace, which keeps them out of the header and away from other files.

The wording about a launcher that is not live needs care. IsLiveActor answers whether the pointer is still the focus launcher's live object, so a failure can mean that the launcher was destroyed or, probably, that the focus moved to another one. Saying that it was destroyed would claim too much, so the message says that it is no longer the live focus launcher. At UnInit the distinction matters: the handlers are not removed in that branch, which is harmless if the launcher took its events with it but worth knowing if it did not. The text says that they were not unsubscribed and leaves the judgement to the reader.

Take a launcher with uid 7 that has stopped being live and then raises onLaunchingBall with true. Today OnLaunchingBall gets nullptr from LiveActor() and returns with no trace. With the change it still returns at the same point, but first prints "[GamePlay_BallCountUI] onLaunchingBall(true) ignored: launcher 7 is no longer the live focus launcher". If actor_ is null instead, for instance because the handler is called directly on a label that was never initialised, the line ends with "no launcher is followed", since a uid of 0 would tell the reader nothing.

OnCollectingBall needs its condition split. At present one test covers a missing launcher, a false flag and a volley that is still leaving, and only the first of these is a fault. With a live launcher, collecting equal to false or isLanuchingBall() equal to true is ordinary play and must stay silent. Testing the launcher on its own first keeps the short-circuit order, so the actor is still never dereferenced when it is null, and the set of inputs that reach ShowAtLaunchPos is the same as before.

Some of these lines can appear without a bug. A page stepped on a bare scene has no focus launcher, and a field may be torn down before the page is released. For that reason the messages state facts and do not call themselves errors, and none of them asserts or changes control flow. The dead launcher is never dereferenced for a message either: actor_ is only compared with null, and the number comes from the stored actor_uid_.

A test could capture stderr and call Init on a label with neither handle set and no launcher, expecting exactly three lines: one for the launcher, one for the position object and one for the count text. Another could put the anchor under an inactive parent, raise a launch and step several frames, expecting a single line about the parent. A fully wired label with a live launcher should print nothing through Init, a volley and UnInit. The existing expectations about the anchor and the text should hold unchanged.

@@ -1,5 +1,6 @@
 #include "screens/play_page/game_play_ball_count_ui.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/text.h"
@@ -8,13 +9,43 @@
 
 namespace Client::UI {
 
+namespace {
+
+// Writes one line about the label to stderr. Only called where something changes (Init,
+// UnInit, a launcher event, the label being switched on), so that a fault is not repeated
+// every frame.
+void ReportLabel(const std::string& message) {
+  std::fprintf(stderr, "[GamePlay_BallCountUI] %s\n", message.c_str());
+}
+
+// The launcher may be destroyed by now: it is named by the uid kept since Init.
+std::string NotLiveText(int actor_uid) {
+  return "launcher " + std::to_string(actor_uid) + " is no longer the live focus launcher";
+}
+
+// A launcher event the label cannot act on. `actor` is only compared with none, never read.
+void ReportIgnoredEvent(const char* event, bool value, const Object::Actor* actor, int actor_uid) {
+  std::string message = event;
+  message += value ? "(true)" : "(false)";
+  message += " ignored: ";
+  message += actor ? NotLiveText(actor_uid) : "no launcher is followed";
+  ReportLabel(message);
+}
+
+}  // namespace
+
 Object::Actor* GamePlay_BallCountUI::LiveActor() const {
   return PageLinks::IsLiveActor(actor_, actor_uid_) ? actor_ : nullptr;
 }
 
 void GamePlay_BallCountUI::Init() {
+  // Checked before the old launcher is forgotten: its handlers have not been removed.
+  if (actor_) ReportLabel("Init before UnInit, launcher " + std::to_string(actor_uid_) + " was still followed");
   actor_ = PageLinks::FocusActor();
   actor_uid_ = actor_ ? actor_->actorUID() : 0;
+  if (!actor_) ReportLabel("no focus launcher at Init, the count is not followed");
+  if (!position_.get()) ReportLabel("no position object at Init, the label cannot be placed, shown or hidden");
+  if (!count_text_.get()) ReportLabel("no count text at Init, the count cannot be written");
   if (actor_) {
     actor_->onLaunchingBall().Add(this, &GamePlay_BallCountUI::OnLaunchingBall);
     actor_->onCollectingBall().Add(this, &GamePlay_BallCountUI::OnCollectingBall);
@@ -28,6 +59,8 @@
   if (Object::Actor* actor = LiveActor()) {
     actor->onLaunchingBall().Remove(this, &GamePlay_BallCountUI::OnLaunchingBall);
     actor->onCollectingBall().Remove(this, &GamePlay_BallCountUI::OnCollectingBall);
+  } else {
+    ReportLabel(NotLiveText(actor_uid_) + " at UnInit, its events were not unsubscribed");
   }
   actor_ = nullptr;
   actor_uid_ = 0;
@@ -65,13 +98,21 @@
 void GamePlay_BallCountUI::ShowAtLaunchPos(const Object::Actor& actor) {
   Platform::GameObject* anchor = position_.get();
   if (!anchor) return;
-  if (!anchor->activeSelf()) anchor->SetActive(true);
+  if (!anchor->activeSelf()) {
+    anchor->SetActive(true);
+    // The anchor's own flag is on now, but a parent that is off still keeps it hidden.
+    if (!anchor->activeInHierarchy())
+      ReportLabel("position object '" + anchor->name() + "' switched on under an inactive parent, it stays hidden");
+  }
   SetPosition(actor.launchPos());
 }
 
 void GamePlay_BallCountUI::OnLaunchingBall(bool launching) {
   const Object::Actor* actor = LiveActor();
-  if (!actor) return;
+  if (!actor) {
+    ReportIgnoredEvent("onLaunchingBall", launching, actor_, actor_uid_);
+    return;
+  }
   if (launching) {
     ShowAtLaunchPos(*actor);
   } else if (actor->isCollectingBall()) {
@@ -84,7 +125,11 @@
 
 void GamePlay_BallCountUI::OnCollectingBall(bool collecting) {
   const Object::Actor* actor = LiveActor();
-  if (!actor || !collecting || actor->isLanuchingBall()) return;
+  if (!actor) {
+    ReportIgnoredEvent("onCollectingBall", collecting, actor_, actor_uid_);
+    return;
+  }
+  if (!collecting || actor->isLanuchingBall()) return;
   ShowAtLaunchPos(*actor);
 }
 
